The test SkippedWindowAndFailureMidway promises a failure midway, but checks only a window that is passed over. It should also cover a refusal on the second of three windows: the fetch fails with that refusal and sends no further request, so partial history never passes for complete.

SkippedWindowAndFailureMidway makes only one kind of claim at present. Its fetch succeeds although the second window lacks the station: three windows are listed, 360 records remain after 24 duplicates are dropped, and the counter stands at 3. The second half of the name has no check behind it. If the client began treating a refused window like one without the station, this test would still pass, and a user could receive a history with a week missing and no error.

I keep the existing checks and run a second fetch in the same test. The two cases belong together because they differ mainly in what the second window answers, and that difference decides between going on and stopping. A separate test would also work, but the current name already announces both cases. I use a 403 with "Wrong IP address" rather than a 500, because a refused key is the clearest reason to stop. The client should report it as Kind::Auth; that mapping lies outside this test, so it is an expectation about existing behaviour.

The first window gets a valid answer for 2024-01-01 to 2024-01-07, so the refusal really comes after data has been received. I queue nothing for the third window. The fake server then falls back on its normal answer, so a client that wrongly went on would not be stopped by the server, and the extra request would show up.

The counter starts the second fetch at 3. Stopping at the refusal gives 5 requests at the server and 5 in the counter, and the last request starts at 2024-01-08. A client that passed over the refusal would return a success and fail at ASSERT_FALSE, while one that reported the error only after trying the third window would give 6 requests. Checking the start date also shows that the refusal hit the second window and not the first. The comment above the test describes a single fetch, so it has to introduce both.

@@ -325,7 +325,8 @@
   EXPECT_EQ(counted(), 5u);
 }
 
-// The second window lacks the station and is passed over, yet it stays in the list of windows. The
+// Two fetches of the same three windows, told apart by what the second window answers. In the
+// first fetch it lacks the station and is passed over, yet it stays in the list of windows. The
 // third answer is wider than its window and is not trimmed to it: 168 records from the first plus
 // 216 from the third make 384, and removing the 24 repeated on 01-07 leaves 360, the full period.
 TEST_F(InfoclimatClient, SkippedWindowAndFailureMidway) {
@@ -338,6 +339,20 @@
   EXPECT_EQ(hours->records.size(), 15u * 24u);
   EXPECT_EQ(hours->duplicates_removed, 24u);  // 01-07 answered by the first and third windows
   EXPECT_EQ(counted(), 3u);
+
+  // In the second fetch the second window is refused: the whole fetch fails, although the first
+  // window brought records. Nothing is queued for the third window, so the server would answer it
+  // normally if the client went on.
+  server_.queue(fakes::kInfoclimatService, scenario(200, fakes::infoclimat_answer("S", "2024-01-01", "2024-01-07")));
+  server_.queue(fakes::kInfoclimatService, scenario(403, "Wrong IP address", "text/plain"));
+  auto stopped = fetch_infoclimat_hours("S", day("2024-01-01"), day("2024-01-15"), options_);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Kind::Auth);
+  // Three requests from the first fetch and two from this one; the last is for the refused window.
+  const auto requests = server_.requests(fakes::kInfoclimatService);
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(fakes::query_value(requests[4].query, "start"), "2024-01-08");
+  EXPECT_EQ(counted(), 5u);
 }
 
 // Adds to the import database fixture a way to get answers through the real reader, so the store
